Family information, member information and folder creation each need a family id from the caller. When that id is empty, the request still goes out with an empty familyId, although the program keeps track of the user's current family. Code that simply means "the family the user is in" has to fetch and convert that id itself, and forgetting to do so produces a request that names no family. An empty id should mean the family that is current when the request is executed. An id that the caller does supply must be used exactly as before.

The three requests that name a family all build their query with FamilyQuery(record_.url, record_.familyId). FamilyQuery appends "?familyId=" and the encoded id without looking at whether there is an id at all. An empty string is therefore a legal input that yields a query naming no family, and the service probably rejects it. Meanwhile core/env.h already offers GetCurFamilyId(), a guarded copy of the process-wide current family id, so the missing piece of information is at hand when the request is built.

I want one rule for all three operations: an id in the record wins, and an empty one stands for the current family. A small helper, TargetFamilyId, holds that rule, and each lambda passes its result to FamilyQuery. The current id is a std::wstring while the query is assembled from std::string, so the helper converts it with WideToUtf8. Both functions come from headers that request code of this kind already relies on, and no signature changes for callers.

The obvious alternative is to put the fallback inside FamilyQuery itself. That is shorter, but FamilyQuery is a plain text builder whose result follows from its two arguments, and I prefer to keep it that way. With the helper at the call sites, a reader of each Execute sees that the family may come from process state. This matters most for folder creation, because there the choice of family decides where something new appears.

Another option is to resolve the id in the constructors, or to write the resolved id back into record_.familyId. Either would freeze the family too early. A request object may be built before the user switches families, and one that is executed twice would keep the family of its first run. Resolving inside the lambda reads the current family on each Execute whose request is actually built, and it leaves the record as the caller set it. It also covers an id that the caller changes or clears through Record() before Execute().

Take a current family of 77 and a family information request with an empty id. The present lines give a query of "?familyId=", and the new lines give "?familyId=77". With an explicit id of 5 and the same current family, both give "?familyId=5", because the helper returns a non-empty id before it consults the process state. For folder creation with an empty family id, parent 12, an empty relative path and the name a&b, the query becomes "?familyId=77&parentId=12&relativePath=&folderName=a%26b", where today its first parameter has no value.

If there is no current family either, or its text cannot be converted, the helper returns an empty string and the query is "?familyId=", just as it is now. I keep that rather than inventing a local error, since the answer to such a request is the service's to give. The helper tests only for emptiness, so an id consisting of blanks still counts as an id and is sent encoded. Signing is unaffected, because SignRecord receives the host, the path and the verb but not the query.

Folder creation needs one extra caution. The parent id and the family id belong together, so a caller who leaves the family empty must pass a parent from the current family. I state that next to the code, because the compiler cannot check it and a parent from another family would probably be refused. It still has to be checked whether any caller passes an empty family id on purpose and depends on the service turning it down. I think that is unlikely.

A test should set the current family with SetCurFamilyId, execute each of the three requests with an empty id and look at the familyId parameter of the resulting URL. It should repeat this with an explicit id that differs from the current family, to pin down that the explicit id wins. Two further cases are worthwhile: changing the current family between two Execute calls on the same object, which should give two different ids, and clearing the current family, which should leave the parameter present but empty.

@@ -5,6 +5,9 @@
  * ParseResponse passes a fresh response record and a parser to ParseXmlResult. The parsers share
  * ParseFamilyAnswer, which looks for a service error before any field is read and turns the
  * record's errorValue into the returned std::error_code.
+ *
+ * Family information, member information and folder creation are addressed to one family. When the
+ * record names none, they go to the family that is current at the time of Execute.
  */
 #include "api/family.h"
 
@@ -161,6 +164,20 @@
   return request;
 }
 
+// The family a request is addressed to: the one its record names, else the user's current family.
+// It is called while the request is built and its result is not stored in the record. A request
+// object executed again after the user switched families therefore follows the switch, as long as
+// its record still names no family.
+std::string TargetFamilyId(const std::string& recordFamilyId) {
+  // An id set by the caller always wins, even when it differs from the current family.
+  if (!recordFamilyId.empty()) {
+    return recordFamilyId;
+  }
+  // The current id is kept as wide text, while queries are built from UTF-8. Without a current
+  // family the result is empty, and the familyId parameter is then sent without a value.
+  return WideToUtf8(GetCurFamilyId());
+}
+
 // The base must not contain a query yet, because the question mark is added here; further
 // parameters are appended with an ampersand. Encoding keeps an id such as a&b in one parameter, as
 // a%26b.
@@ -200,7 +217,10 @@
   // in the lambda.
   SignRecord(record_, GetOrvaneApiHost(), kPath, "GET");
   return SendSigned<CFMGetFamilyInfoDelegate, GetFamilyInfoFuture>(
-      [this] { return BuildSignedGet(record_, FamilyQuery(record_.url, record_.familyId)); },
+      [this] {
+        // An empty id in the record asks for the current family's information.
+        return BuildSignedGet(record_, FamilyQuery(record_.url, TargetFamilyId(record_.familyId)));
+      },
       "CFMGetFamilyInfo", LOG_LEVEL_INFO);
 }
 
@@ -218,7 +238,10 @@
   SignRecord(record_, GetOrvaneApiHost(), kPath, "GET");
   // The family id is the only parameter added here; no member is named in the query.
   return SendSigned<GetMemberInfoDelegate, GetMemberInfoFuture>(
-      [this] { return BuildSignedGet(record_, FamilyQuery(record_.url, record_.familyId)); },
+      [this] {
+        // An empty id in the record asks for the member record in the current family.
+        return BuildSignedGet(record_, FamilyQuery(record_.url, TargetFamilyId(record_.familyId)));
+      },
       "GetMemberInfo", LOG_LEVEL_INFO);
 }
 
@@ -250,7 +273,11 @@
         // The constructor does not set relativePath, yet the parameter is still sent: family 5,
         // parent 12 and name a&b with an empty path give
         // ?familyId=5&parentId=12&relativePath=&folderName=a%26b.
-        return BuildSignedGet(record_, FamilyQuery(record_.url, record_.familyId) +
+        //
+        // An empty family id creates the folder in the current family, so parentId then has to
+        // name a folder of that family.
+        const std::string familyId = TargetFamilyId(record_.familyId);
+        return BuildSignedGet(record_, FamilyQuery(record_.url, familyId) +
                                            "&parentId=" + UrlEncode(record_.parentId) +
                                            "&relativePath=" + UrlEncode(record_.relativePath) +
                                            "&folderName=" + UrlEncode(record_.folderName));
